A LIKE with an ESCAPE clause does not ignore zero-width non-joiners, although a plain LIKE on the same connection does. A search that escapes a literal "%" or "_" therefore misses names that are spelled with the non-joiner. LIKE with ESCAPE should ignore non-joiners too. An escape that is not a single character should remain an error, and a lone non-joiner should count as one.

SQLite turns a LIKE with an ESCAPE clause into a call of the like function with three arguments. installNameMatching registers the two-argument form alone, so the three-argument form still runs SQLite's built-in code, which compares a non-joiner like any other character. The header promises that every LIKE of the connection matches as likeMatches does, and that is not true for this form. With the name "خرم‌آباد" (stored with the non-joiner) and the pattern "خرمآباد%", a plain LIKE gives 1 today, while the same LIKE with ESCAPE '\' gives 0. After the change both give 1.

Registering the current callback for three arguments would not be enough, because the matching loop treats every "%" and "_" as a wildcard. Stripping the escapes from the pattern beforehand would not work either, since an escaped "%" would then look the same as a wildcard. I therefore put the distinction where the pattern is read: a small reader returns separate values for the two wildcards, outside the Unicode range, and returns an escaped character as itself. The loop then keeps its structure and only compares against those values. The text side still uses next, so a "%" in a name remains an ordinary character.

likeMatches has to keep its two-parameter signature, because the tests call it that way and the header declares it. The loop moves into an internal function that takes the escape character, and likeMatches calls it with endOfText, which stands for no escape. The reader tests for endOfText before it treats a code as an escape, so the end of a pattern is still recognised and two-argument results do not change.

The remaining edge cases should follow SQLite. The escape is compared exactly, without case folding, and before the wildcards, so "%" or "_" can itself serve as the escape. A pattern that ends in a lone escape matches nothing: "abc" LIKE "a%\" ESCAPE '\' gives 0, and the reader needs its own value for this so that the final loop does not take it for a normal end. A NULL escape gives NULL, and an escape that is empty or longer than one character raises an error. Since next skips non-joiners, an escape consisting only of a non-joiner is also rejected, which is sensible because it could never be found in a pattern. SQLite's own limit on pattern length probably stops applying to the ESCAPE form, as the two-argument callback has no such check.

A test should run the three-argument form through a connection with installNameMatching applied. With ESCAPE '\', the pattern "ab\%" should match "ab%" both with and without a non-joiner between the letters, but should not match "abc". The trailing escape, the NULL escape and the error for a two-character escape each deserve a case. The existing likeMatches cases already guard the plain form.

@@ -11,6 +11,10 @@
 
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t endOfText = 0xFFFFFFFF;
+// What a pattern can ask for besides a letter; no text holds these.
+constexpr char32_t anyRun = 0xFFFFFFFE;
+constexpr char32_t anyOne = 0xFFFFFFFD;
+constexpr char32_t strayEscape = 0xFFFFFFFC;
 
 // The code point at `at`, moving `at` past it and past the non-joiners; a byte that starts no
 // valid sequence stands for itself. Read in place: this runs once for every row a LIKE sees.
@@ -44,8 +48,36 @@
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
-void like(sqlite3_context* context, int, sqlite3_value** arguments)
+// As next, for a pattern: wildcards come as anyRun and anyOne, an escaped character as itself,
+// and an escape with nothing after it as strayEscape. An `escape` of endOfText means none.
+char32_t nextWanted(std::string_view pattern, std::size_t& at, char32_t escape)
 {
+    const char32_t code = next(pattern, at);
+    if (code == escape && code != endOfText) {
+        const char32_t letter = next(pattern, at);
+        return letter == endOfText ? strayEscape : letter;
+    }
+    return code == U'%' ? anyRun : code == U'_' ? anyOne : code;
+}
+
+bool matches(std::string_view pattern, std::string_view text, char32_t escape);
+
+void like(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    char32_t escape = endOfText;
+    if (count == 3) {
+        const auto* given = sqlite3_value_text(arguments[2]);
+        if (!given)
+            return;  // NULL, as LIKE gives for a NULL escape
+        const std::string_view e(reinterpret_cast<const char*>(given),
+                                 static_cast<std::size_t>(sqlite3_value_bytes(arguments[2])));
+        std::size_t at = 0;
+        escape = next(e, at);
+        if (escape == endOfText || next(e, at) != endOfText) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
     const auto* pattern = sqlite3_value_text(arguments[0]);
     const auto* text = sqlite3_value_text(arguments[1]);
     if (!pattern || !text)
@@ -54,12 +86,10 @@
                              static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
     const std::string_view t(reinterpret_cast<const char*>(text),
                              static_cast<std::size_t>(sqlite3_value_bytes(arguments[1])));
-    sqlite3_result_int(context, likeMatches(p, t) ? 1 : 0);
+    sqlite3_result_int(context, matches(p, t, escape) ? 1 : 0);
 }
 
-}  // namespace
-
-bool likeMatches(std::string_view pattern, std::string_view text)
+bool matches(std::string_view pattern, std::string_view text, char32_t escape)
 {
     std::size_t p = 0, t = 0;
     // Just after the last "%" seen, and the text position it was last tried against.
@@ -70,11 +100,11 @@
         if (letter == endOfText)
             break;
         std::size_t pNext = p;
-        const char32_t wanted = next(pattern, pNext);
-        if (wanted == U'%') {
+        const char32_t wanted = nextWanted(pattern, pNext, escape);
+        if (wanted == anyRun) {
             afterStar = p = pNext;
             starText = t;
-        } else if (wanted != endOfText && (wanted == U'_' || folded(wanted) == folded(letter))) {
+        } else if (wanted != endOfText && (wanted == anyOne || folded(wanted) == folded(letter))) {
             p = pNext;
             t = tNext;
         } else if (afterStar != std::string_view::npos) {
@@ -87,18 +117,28 @@
         }
     }
     for (;;) {
-        const char32_t wanted = next(pattern, p);
+        const char32_t wanted = nextWanted(pattern, p, escape);
         if (wanted == endOfText)
             return true;
-        if (wanted != U'%')
+        if (wanted != anyRun)
             return false;
     }
+}
+
+}  // namespace
+
+bool likeMatches(std::string_view pattern, std::string_view text)
+{
+    return matches(pattern, text, endOfText);
 }
 
 void installNameMatching(sqlite3* database)
 {
     sqlite3_create_function(database, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, &like,
                             nullptr, nullptr);
+    // LIKE with an ESCAPE clause is a function of its own to SQLite.
+    sqlite3_create_function(database, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, &like,
+                            nullptr, nullptr);
 }
 
 }  // namespace kavenda
